CheckProtocol settles a normal reply that is held from its first byte directly on the frame's bytes, but CheckExceptionReply always goes through the coder, even for a complete exception frame. The rule that a wrong sender outweighs a wrong CRC is also written out separately for each check, so the checks can drift apart. Exception replies held from their first byte should be checked on their bytes too, and the order of the results should be stated once for both checks. Result codes and the coder fallback must stay as they are, and so must the reply's cursors afterwards.

CheckWholeReply is the byte-level check of a normal reply. It takes the output buffers of the request and the reply, picks station and function code out of the unread part of the request, and compares the frame's CRC with what ModbusCrc gives for the rest. When the bytes cannot decide the matter, it answers kNotChecked and the coder has to do the work.

CheckExceptionReply has no such path. Its first action is PeekRequestHeader, and it gets its CRC verdict from ReplyCrcMatches, whatever state the reply is in. An exception frame is the shortest and simplest reply there is, so it is odd that this one always takes the longer way.

The second weakness is repetition. The decision that a wrong station or function gives kExchangeWrongSender, and only then a bad CRC gives kExchangeWrongCrc, stands in three places: at the end of CheckWholeReply, at the end of CheckProtocol and at the end of CheckExceptionReply. Giving exceptions a byte path by copying CheckWholeReply would make a fourth, so I want the decision in one place before I extend anything.

The existing byte check is nearly general enough already. An exception differs from a normal answer in three respects: its header is always three bytes long, its function code is the request's with 0x80 set, and an intact frame yields ExchangeException of the third byte instead of 0. Reading the request, finding the CRC and moving the cursors are the same for both kinds.

So I turn the body of CheckWholeReply into a file-local function, CheckHeldReply, which takes a ReplyKind. HeaderSize answers the first difference, and the end of CheckHeldReply handles the other two. The function returns a bool and hands the result back through a reference, because kNotChecked is a private constant of ProtocolBuilder and a free function in the anonymous namespace has no access to it.

CheckWholeReply itself stays a member with the same signature, since protocol_builder.h declares it. It becomes a thin wrapper that asks for ReplyKind::kAnswer and translates false into kNotChecked. The alternative is another private member for the exception case, but that needs a change to the header, and nothing in the byte check touches the builder's state.

The order of the results moves into ReplyResult. It takes whether the sender is right, whether the CRC is right, and the result an intact frame should give. I prefer plain booleans to passing all four header bytes, because each caller has its own way of getting those bytes and only the verdict is common. CheckProtocol passes 0 as the intact result, and CheckExceptionReply passes ExchangeException(code).

Take a read request to station 1 with function 3, answered by the bytes 01 83 02 C0 F1 in the standard low-byte-first CRC order. Today this goes through the coder. The reply function 0x83 equals 3 | 0x80, the CRC matches, and the result is ExchangeException(2), which is -7 - 2 = -9. With the byte path, held is 5, which just satisfies header + 2 with a header of 3. The trailing CRC reads as 0xF1C0, frame[2] is 2, and the result is again -9.

If the third byte of that frame arrives as 03 while the CRC bytes stay the same, the sender is still right but the CRC is not, so both ways give kExchangeWrongCrc, -3. If the first byte is 02 instead, the result is kExchangeWrongSender, -2, even though the CRC is now wrong as well. ReplyResult keeps that precedence because it looks at the sender first.

Some exception frames still need the coder, and they fall through to the code that handles them today. This covers a reply that has already been partly read, so that GetDataSize differs from the held count, and a frame shorter than five bytes. It also covers a CRC order that TrailingCrc does not accept. In these cases CheckHeldReply returns false before it reaches SkipData, so the coder path starts from an untouched cursor.

The reply's cursors matter as much as the result. The coder path for an exception takes three header bytes from the front and, as the declaration of ReplyCrcMatches says, the CRC off the end. CheckHeldReply does the same with SkipData(header) and AdjustPosition by 2 backwards, followed by ClearError. With a header of 3, this is exactly what the byte check already does for a read reply with a byte count, so exceptions need no cursor handling of their own.

Reading frame[2] is safe, because the length test guarantees at least five bytes for an exception. The existing code already reads frame[0] and frame[1] after the cursors have moved, so reading the third byte at the same point adds no new assumption about the buffer. The comparison with function | 0x80 is done in int, as it is now.

One assumption deserves a check: ReplyCrcMatches gets its value from CalculateCrc, which is virtual, while the byte path calls ModbusCrc directly. The two probably compute the same value, since the byte check for normal replies already relies on it. A subclass that overrides CalculateCrc with something else would already be bypassed for whole normal replies, and whole exceptions would now behave the same way.

A test should run the same exception frames once held from the first byte and once with a CRC order that forces the coder path, with the CRC bytes arranged to suit. For both it should compare the result and the unread size for an intact frame, a damaged code byte, a wrong station and a function code without 0x80. A four-byte frame should confirm the fallback, and the normal read and write replies should be repeated, since their byte check now runs through the shared function.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// What a reply is checked as: the answer to the request, or an exception, which
+// has the top bit of the function code set and its own code after it.
+enum class ReplyKind { kAnswer, kException };
+
 bool CarriesByteCount(unsigned char function) {
     return std::any_of(std::begin(g_readcodes), std::end(g_readcodes),
                        [function](unsigned char code) { return code == function; });
+}
+
+// Bytes of a reply's header: station and function code, and the byte count or
+// the exception code where the reply has one.
+int HeaderSize(unsigned char function, ReplyKind kind) {
+    return kind == ReplyKind::kException || CarriesByteCount(function) ? 3 : 2;
+}
+
+// The result of a checked reply: a wrong sender outweighs a wrong CRC, and only
+// an intact frame of the right sender gives `intact`.
+int ReplyResult(bool sender_ok, bool crc_ok, int intact) {
+    if (!sender_ok) {
+        return kExchangeWrongSender;
+    }
+    return crc_ok ? intact : kExchangeWrongCrc;
 }
 
 // Station and function code of the request, which stays ready to be resent.
@@ -39,10 +58,10 @@
     return false;
 }
 
-} // namespace
-
-int ProtocolBuilder::CheckWholeReply(DataCoder& request, DataCoder& reply,
-                                     const Property& property) {
+// Checks a reply held from its first byte on its bytes. False, with `result`
+// left alone and no cursor moved, when only the coder can check it.
+bool CheckHeldReply(DataCoder& request, DataCoder& reply, const Property& property, ReplyKind kind,
+                    int& result) {
     unsigned char* sent = nullptr;
     const int sent_held = request.GetOutputBuffer(sent);
     const int sent_size = request.GetDataSize();
@@ -50,14 +69,14 @@
     const int held = reply.GetOutputBuffer(frame);
     if (sent == nullptr || sent_size < 2 || sent_size > sent_held || frame == nullptr ||
         reply.GetDataSize() != held) {
-        return kNotChecked;
+        return false;
     }
     const unsigned char station = sent[sent_held - sent_size];
     const unsigned char function = sent[sent_held - sent_size + 1];
-    const int header = CarriesByteCount(function) ? 3 : 2;
+    const int header = HeaderSize(function, kind);
     unsigned int received = 0;
     if (held < header + 2 || !TrailingCrc(frame + held, CrcFormat(property), received)) {
-        return kNotChecked;
+        return false;
     }
     const bool crc_ok = ModbusCrc(frame, held - 2) == received;
     // the same cursors as a check through the coder leaves: the header read,
@@ -65,10 +84,22 @@
     reply.SkipData(header);
     reply.AdjustPosition(direction_backward, 2, true);
     reply.ClearError();
-    if (frame[0] != station || frame[1] != function) {
-        return kExchangeWrongSender;
+    const bool exception = kind == ReplyKind::kException;
+    const int expected = exception ? function | 0x80 : function;
+    result = ReplyResult(frame[0] == station && frame[1] == expected, crc_ok,
+                         exception ? ExchangeException(frame[2]) : 0);
+    return true;
+}
+
+} // namespace
+
+int ProtocolBuilder::CheckWholeReply(DataCoder& request, DataCoder& reply,
+                                     const Property& property) {
+    int result = 0;
+    if (!CheckHeldReply(request, reply, property, ReplyKind::kAnswer, result)) {
+        return kNotChecked;
     }
-    return crc_ok ? 0 : kExchangeWrongCrc;
+    return result;
 }
 
 bool ProtocolBuilder::ReplyCrcMatches(DataCoder& reply, const Property& property) {
@@ -99,14 +130,16 @@
         reply >> byte_count;
     }
     const bool crc_ok = ReplyCrcMatches(reply, property);
-    if (reply_station != station || reply_function != function) {
-        return kExchangeWrongSender;
-    }
-    return crc_ok ? 0 : kExchangeWrongCrc;
+    return ReplyResult(reply_station == station && reply_function == function, crc_ok, 0);
 }
 
 int ProtocolBuilder::CheckExceptionReply(DataCoder& request, DataCoder& reply,
                                          const Property& property) {
+    // an exception held from its first byte is checked on its bytes as well
+    int result = 0;
+    if (CheckHeldReply(request, reply, property, ReplyKind::kException, result)) {
+        return result;
+    }
     unsigned char station = 0;
     unsigned char function = 0;
     PeekRequestHeader(request, station, function);
@@ -118,10 +151,8 @@
     const bool crc_ok = ReplyCrcMatches(reply, property);
     // only our station may answer our function with an exception, and only
     // an intact frame is believed
-    if (reply_station != station || reply_function != (function | 0x80)) {
-        return kExchangeWrongSender;
-    }
-    return crc_ok ? ExchangeException(code) : kExchangeWrongCrc;
+    const bool sender_ok = reply_station == station && reply_function == (function | 0x80);
+    return ReplyResult(sender_ok, crc_ok, ExchangeException(code));
 }
 
 } // namespace OrvaDrivers
